In the element-splitting and start-tag code, the rule for where a start tag's contents end is written twice: once when an element is split and again when an attribute is added. The text of an attribute is also spelled out separately for replacing and for adding, and the element name is picked out by index arithmetic that needs its own guard against an empty tag. A change to any of these rules can easily miss its second copy. Please state each rule once and make the name extraction easy to read. Results must stay exactly the same for all inputs.

Two functions work on the end of a start tag, and each has its own version of the same step. split_element tests tag.ends_with("/>"), takes tag.size() - 2 characters, trims them with trimmed_end and appends ">". set_tag_attribute gets an offset from tag_end_offset, which repeats the "/>" test and the subtraction of 2, and then trims the part before that offset itself. The rule is therefore that the tag is cut before its final "/>" or final character and the white space before the cut is dropped, but no single function says so.

The second repetition is inside set_tag_attribute. Both the branch that replaces an existing attribute and the branch that adds a new one build a space, the name, an equals sign, a quote, the escaped value and a closing quote. The needle used for the search spells out the first part of that text a third time. These must agree: if the written form drifted from the needle, a later call would not find the attribute that an earlier call had written, and it would add a second one.

The name extraction in split_element is correct but hard to check. The scan starts at 1, and the slice then needs std::min on its start and a conditional on its length, so that an empty tag does not make substr throw. The comment has to explain bounds that only matter for that one input. An early return for the empty tag says the same thing directly, and afterwards the slice is simply substr(1, end - 1).

I want one helper that returns both sides of the cut, so I replace tag_end_offset with cut_tag, which gives a head that is already trimmed and a tail. Keeping tag_end_offset and calling it from split_element would share the offset but leave the trimming in two places. Returning a pair would work too, but head and tail as named members of a small struct read better at the call sites. The struct and the functions stay in the unnamed namespace, so nothing changes for other files.

split_element must not use the head for every tag. Today only an empty-element tag is rewritten, and any other tag is copied as it stands, so "<w:rPr >" keeps its blank in start_tag. If I always joined the head and ">", that blank would disappear and join_element would write different text. The new code therefore checks whether the tail is "/>" and otherwise copies the whole tag. The tail equals "/>" exactly when the tag ends with it, because in the other cases the tail holds at most one character.

Take "<w:rPr />", which has 9 characters. The present code takes the first 7, trims the blank and appends ">", which gives "<w:rPr>"; the name scan stops at index 6 and the slice is "w:rPr". With the new helper the cut is at 7, the head is "<w:rPr" and the tail is "/>", so start_tag is again "<w:rPr>". tag_name stops at the same index 6 and returns the same five characters.

For the attribute side, adding x with the value 1 to "<a />" cuts at offset 3 both before and after, and both versions give <a x="1"/>. Removing x from <a x="1" y="2"> finds the needle at offset 2 and the closing quote at offset 7. The text before the match is "<a" and the rest begins with the blank before y, so the result is <a y="2">. In the new code the attribute text is an empty string when there is no value, so appending it without a condition does nothing. The separate test of value in that branch can go.

The attribute text is built from the needle itself, followed by the escaped value and a closing quote, before the search runs. That is what keeps the searched form and the written form together. When the attribute is missing and no value is given, the function still returns the tag unchanged, so the early return stays where it is. A found attribute without a closing quote also behaves as it does now, because the line that handles that case is untouched.

The degenerate inputs need some care. For an empty tag, cut_tag leaves the offset at 0 and both parts are empty, so adding an attribute yields only the attribute text, as it does today. split_element then gets an empty start_tag and an empty name. For a lone "<", tag_name starts at 1, does not enter the loop and returns an empty slice, since substr accepts a position equal to the size. The head and tail are views into the argument and are used only inside the call, so there is no lifetime concern.

The drawing code sets behindDoc on parts.start_tag and then joins the parts again, and it also sets cx, cy and descr on tags, so identical output matters here. A test should pin down the results where the shared rule could go wrong: an empty-element tag with a blank before "/>", an ordinary tag with a blank before ">", and an empty text. It should also set the same attribute twice and expect a single occurrence with the second value, because that checks the agreement between the search and the written text.

@@ -14,15 +14,34 @@
 
 namespace {
 
+// The qualified name that follows the "<", prefix included; empty for an empty tag.
+std::string_view tag_name(std::string_view tag) {
+    if (tag.empty()) return tag;
+    std::size_t end = 1;
+    while (end < tag.size() && !is_xml_space(tag[end]) && tag[end] != '/' && tag[end] != '>') ++end;
+    return tag.substr(1, end - 1);
+}
+
 std::string_view trimmed_end(std::string_view text) {
     while (!text.empty() && is_xml_space(text.back())) text.remove_suffix(1);
     return text;
 }
 
-// Where a new attribute goes: before a final "/>", else before the final character.
-std::size_t tag_end_offset(std::string_view tag) {
-    if (tag.ends_with("/>")) return tag.size() - 2;
-    return tag.empty() ? 0 : tag.size() - 1;
+// A start tag cut where a new attribute goes: before a final "/>", else before the final character.
+struct CutTag {
+    // Without the white space before the cut.
+    std::string_view head;
+    // "/>" or the final character; empty for an empty tag.
+    std::string_view tail;
+};
+
+CutTag cut_tag(std::string_view tag) {
+    std::size_t at = tag.size();
+    if (tag.ends_with("/>"))
+        at -= 2;
+    else if (!tag.empty())
+        at -= 1;
+    return {trimmed_end(tag.substr(0, at)), tag.substr(at)};
 }
 
 }  // namespace
@@ -31,16 +50,10 @@
     ElementParts parts;
     std::string_view tag = start_tag_of(text);
     // "<w:rPr />" becomes "<w:rPr>", so that children and a closing tag can follow.
-    if (tag.ends_with("/>"))
-        parts.start_tag = std::string(trimmed_end(tag.substr(0, tag.size() - 2))) + ">";
-    else
-        parts.start_tag = std::string(tag);
-    // Starts at 1 to skip "<". The bounds below also cover an empty tag, where substr from 1 would
-    // throw.
-    std::size_t name_end = 1;
-    while (name_end < tag.size() && !is_xml_space(tag[name_end]) && tag[name_end] != '/' && tag[name_end] != '>')
-        ++name_end;
-    parts.name = std::string(tag.substr(std::min<std::size_t>(1, tag.size()), name_end > 1 ? name_end - 1 : 0));
+    // Any other tag is kept as written.
+    const CutTag cut = cut_tag(tag);
+    parts.start_tag = cut.tail == "/>" ? std::string(cut.head) + ">" : std::string(tag);
+    parts.name = std::string(tag_name(tag));
     for (const ChildElement& child : child_elements(text))
         parts.children.emplace_back(child.name, std::string(text.substr(child.start, child.end - child.start)));
     return parts;
@@ -74,23 +87,22 @@
     // The leading space stops "id" from matching the end of "r:id".
     std::string needle = " ";
     needle.append(name).append("=\"");
+    // Built from the needle, so that the search finds what an earlier call wrote. Empty for a removal.
+    const std::string attribute = value ? needle + escape_xml_attribute(*value) + "\"" : std::string();
     const std::size_t at = start_tag.find(needle);
     std::string out;
     if (at != npos) {
         const std::size_t close = start_tag.find('"', at + needle.size());
         // The matched space goes too: removing x from <a x="1" y="2"> gives <a y="2">.
-        out.append(start_tag.substr(0, at));
-        if (value) out.append(" ").append(name).append("=\"").append(escape_xml_attribute(*value)).append("\"");
+        out.append(start_tag.substr(0, at)).append(attribute);
         // Without a closing quote the rest of the tag was the value.
         if (close != npos) out.append(start_tag.substr(close + 1));
         return out;
     }
     if (!value) return std::string(start_tag);
-    const std::size_t end = tag_end_offset(start_tag);
-    // Trimming avoids a double space: adding x="1" to "<a />" gives <a x="1"/>.
-    out.append(trimmed_end(start_tag.substr(0, end)));
-    out.append(" ").append(name).append("=\"").append(escape_xml_attribute(*value)).append("\"");
-    out.append(start_tag.substr(end));
+    // The head is trimmed, which avoids a double space: adding x="1" to "<a />" gives <a x="1"/>.
+    const CutTag cut = cut_tag(start_tag);
+    out.append(cut.head).append(attribute).append(cut.tail);
     return out;
 }
 
